Make LoadString honour the module it is given as far as FindResource does. Today, when the first string block found for an id lacks that string, LoadString tries the remaining blocks of that number in registration order, whichever module they belong to. A module built from several scripts can therefore get another module's text although one of its own scripts defines the string. With a module handle, LoadString should try all of that module's own blocks first, and use other modules only when none of them holds the string. Results for a null module, error codes and FindResource itself should stay as they are.

LoadString turns an id into a block number, (id >> 4) + 1, and a position in that block, id & 15. It asks FindResource for the block, and FindResource respects the module: its comment says that the module's own tables come first, then the others. Up to that point the answer is right.

The trouble starts with the second candidate. One module can be linked from several scripts, and each script may contribute its own version of the same block of sixteen, so the first block can have an empty slot where another block has the text. LoadString handles this by building a vector called blocks, which starts with the entry from FindResource. It then walks tables() from the beginning and appends every other matching entry. That walk never looks at which module a table belongs to, so after the first block the order is plain registration order across the whole process.

Take id 100, which is position 4 of block 7. Suppose that module A registers a first table whose block 7 has length 0 at position 4. Module B then registers a block 7 with "Cancel" at that position, and finally A registers a second table with "Save" there. LoadString with A's handle builds the list as A's first block, B's block, A's second block. The first is skipped because its length is zero, B's block is accepted, and the caller gets "Cancel" with a return value of 6. Under the new order A's second block comes before B's, so the result is "Save" and 4.

The cause is that the search order exists in one function and the choice between blocks in another, and the second one rebuilds the order without the module. I could add the module test to the loop in LoadString, but that would put a second copy of the two-pass rule beside the one in FindResource, and the two could drift apart again. I prefer to have a single search that both functions use.

So the body of FindResource becomes searchTables, a static template that takes one more argument, a predicate called accept. An entry counts as found only if its type and name match and accept returns true for it. If accept refuses, the inner loop simply goes on to the next entry, and the pass structure around it stays as it is. FindResource then calls searchTables with a predicate that always returns true, so it finds the same entry as today.

LoadString passes a lambda, holdsString, that decodes one block and reports whether the string is there. It is the existing decoding loop in a slightly different form: the places that moved on to the next block now return false, and the place that left the loop now returns true after setting p and n. Because a short block can return straight away, the ok flag has no more work to do, and I drop it. The bounds checks against end stay the same.

I also considered a helper that returns all matching entries as a vector in the right order. It would work too, but it collects blocks that are usually never read, and FindResource would need either a flag to stop early or a vector for a single result. With the predicate, the search stops at the first block that holds the string and nothing is allocated to hold candidates.

The predicate does bring one obligation. It runs while searchTables holds resMutex, which is a plain std::mutex, so an accept that called FindResource would lock it twice. Today's code avoids this by taking the lock only after FindResource has returned. The lambda only reads the block's bytes and writes two locals, so it is safe, and I state the rule in the comment on searchTables for whoever writes the next predicate. The conversion by wideToGbk still happens after the search, outside the lock.

Error codes need care, because LoadString currently has two sources for them. If no block matches, the error comes from FindResource, and if blocks match but none holds the string, LoadString sets ERROR_RESOURCE_NAME_NOT_FOUND itself. In searchTables, typeSeen is set before the name is compared, so a block that accept refuses also leads to ERROR_RESOURCE_NAME_NOT_FOUND. A process with no string table at all still gets ERROR_RESOURCE_TYPE_NOT_FOUND. The separate setError call in LoadString therefore becomes redundant and goes, and the comment on typeSeen is widened to mention refusal.

For a null module, byModule is false, so no table counts as the module's own, and the candidates come in registration order, as the old list had them. Callers that pass nullptr, as the existing LoadString checks do, should see the same lengths as before. A module whose blocks lack the string still falls back to other modules, which I keep on purpose, since some programs probably rely on text held in a shared library.

Two more comments would otherwise become false or incomplete. The overview of the resource code says that strings start from FindResource, and now they run the same search on their own, so I reword it. The remark in LoadString about several scripts is still true but incomplete, so it also mentions that the module's own blocks come first. No declaration changes, since searchTables is local and the signatures of FindResource and LoadString stay the same.

A test should register three tables in the order of the example, giving the middle one an anchor inside some other loaded library, so that it belongs to a different link map. Loading id 100 with the test program's own handle must return "Save". After the last table is withdrawn, the same call must return "Cancel", which pins down the fallback. With the three tables in place, a null module must still return "Cancel", and a position that is empty in all three must return 0 and set ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -12,8 +12,9 @@
 // Keeps a process-wide list of the resource tables that modules register, and answers the Win32
 // resource calls from it. A resource handle is the address of its table entry, and a loaded
 // resource is that entry's data pointer, so nothing is copied between finding and reading.
-// Strings, accelerators and images all start from FindResource and then decode the bytes or pass
-// them on. One mutex guards the table list and another the cache of loaded accelerator tables.
+// Accelerators and images start from FindResource and then decode the bytes or pass them on;
+// strings run the same search themselves, as they may have to go past the first matching block.
+// One mutex guards the table list and another the cache of loaded accelerator tables.
 struct Table {
   const platform::ResourceEntry* e;
   size_t n;
@@ -74,7 +75,12 @@
 
 using namespace user;
 
-HRSRC FindResource(HMODULE mod, LPCSTR name, LPCSTR type) {
+// Finds the first entry of this type and name that `accept` takes, and sets the last error when
+// there is none. All tables of the module itself come before those of others, each group in
+// registration order; with a null module all tables simply go in registration order. `accept` runs
+// with the tables' lock held, so it must not look up resources itself.
+template <class Accept>
+static const platform::ResourceEntry* searchTables(HMODULE mod, LPCSTR name, LPCSTR type, Accept accept) {
   if (!name || !type) {
     setError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -87,8 +93,8 @@
   const bool byModule = mod && dlinfo((void*)mod, RTLD_DI_LINKMAP, &map) == 0 && map;
   std::lock_guard<std::mutex> g(resMutex());
   const platform::ResourceEntry* found = nullptr;
-  // Separates the two failures: type present but name missing, or no entry of that type in the
-  // tables searched.
+  // Separates the two failures: type present but name missing (or each entry of that name refused
+  // by `accept`), or no entry of that type in the tables searched.
   bool typeSeen = false;
   // the module's own tables first, then the others
   for (int pass = 0; pass < 2 && !found; ++pass)
@@ -102,7 +108,7 @@
         auto& e = t.e[i];
         if (!nameMatches(e.type, e.typeName, type)) continue;
         typeSeen = true;
-        if (nameMatches(e.id, e.name, name)) {
+        if (nameMatches(e.id, e.name, name) && accept(e)) {
           found = &e;
           break;
         }
@@ -110,7 +116,11 @@
       if (found) break;
     }
   if (!found) setError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-  return (HRSRC)found;
+  return found;
+}
+
+HRSRC FindResource(HMODULE mod, LPCSTR name, LPCSTR type) {
+  return (HRSRC)searchTables(mod, name, type, [](const platform::ResourceEntry&) { return true; });
 }
 
 HRSRC FindResourceEx(HMODULE mod, LPCSTR type, LPCSTR name, WORD) { return FindResource(mod, name, type); }
@@ -189,51 +199,33 @@
     return 0;
   }
   buf[0] = 0;
-  HRSRC r = FindResource(inst, MAKEINTRESOURCE((id >> 4) + 1), RT_STRING);
-  if (!r) return 0;
-  // A block of sixteen strings can come from several scripts linked into
-  // one module: the string is taken from the first block that has it.
-  std::vector<const platform::ResourceEntry*> blocks{(const platform::ResourceEntry*)r};
-  {
-    // Taken only after FindResource has returned, since that locks the same non-recursive mutex.
-    std::lock_guard<std::mutex> g(resMutex());
-    for (auto& t : tables())
-      for (size_t i = 0; i < t.n; ++i)
-        if (&t.e[i] != blocks[0] && nameMatches(t.e[i].type, t.e[i].typeName, RT_STRING) &&
-            nameMatches(t.e[i].id, t.e[i].name, MAKEINTRESOURCE((id >> 4) + 1)))
-          blocks.push_back(&t.e[i]);
-  }
   const BYTE* p = nullptr;
   WORD n = 0;
-  for (const platform::ResourceEntry* b : blocks) {
-    const BYTE* q = (const BYTE*)b->data;
-    const BYTE* end = q + b->size;
-    bool ok = true;
+  // A block of sixteen strings can come from several scripts linked into
+  // one module: the string is taken from the first block that has it, and
+  // the module's own blocks are all tried before those of other modules.
+  auto holdsString = [&](const platform::ResourceEntry& b) {
+    const BYTE* q = (const BYTE*)b.data;
+    const BYTE* end = q + b.size;
     // Each string is a 16-bit length followed by that many 16-bit units, with no terminator, so
     // earlier strings must be stepped over one by one. An empty slot still takes its two length
     // bytes.
-    for (UINT i = 0; i < (id & 15) && ok; ++i) {
+    for (UINT i = 0; i < (id & 15); ++i) {
+      if (q + 2 > end) return false;
       WORD k;
-      if (q + 2 > end) ok = false;
-      else {
-        memcpy(&k, q, 2);
-        q += 2 + 2 * k;
-      }
-    }
-    if (!ok || q + 2 > end) continue;
+      memcpy(&k, q, 2);
+      q += 2 + 2 * k;
+    }
+    if (q + 2 > end) return false;
     WORD k;
     memcpy(&k, q, 2);
     // A zero length means this block lacks the string, so the search goes on to the next block.
-    if (k && q + 2 + 2 * k <= end) {
-      p = q + 2;
-      n = k;
-      break;
-    }
-  }
-  if (!n) {
-    setError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return 0;
-  }
+    if (!k || q + 2 + 2 * k > end) return false;
+    p = q + 2;
+    n = k;
+    return true;
+  };
+  if (!searchTables(inst, MAKEINTRESOURCE((id >> 4) + 1), RT_STRING, holdsString)) return 0;
   std::vector<WCHAR> w(n);
   memcpy(w.data(), p, 2 * n);
   std::string s = wideToGbk(w.data(), n);
